Let `capture` record the microphone and the synthetic camera in one run. Today, when `--mic` and `--camera-synthetic` are given together, only the microphone is recorded and the camera request is dropped without a word. Nobody can therefore check a machine with both running at once, as a live session would have them.

Given both flags, the command should record both into the same bundle, each for its own number of seconds, and exit once both are finished. The exit code should be 1 if either fails. A run with one flag should keep its output and exit codes. The usage text should show the combination.

The gap is in `runCapture`. It tests `option(args, "--mic")` first and returns straight from `recordMicrophone`, so the `--camera-synthetic` branch is never reached when both flags are present. Nothing tells the user that half of the request was ignored. The exit code can even be 0, which reads as a successful check of both devices.

The dispatch alone is not the whole cause. `recordMicrophone` and `recordSyntheticCamera` each own a complete run: they create the recorder, call `QCoreApplication::exec()`, and quit the application when their own recording is over. Calling one after the other would record them in sequence, which is not what a live session does. Calling both side by side is impossible while each blocks in its own event loop.

So I split each function at its `exec()` call. The part before it becomes `begin()`, the part after it becomes `finish()`, and the state that both need moves into a small struct, `MicrophoneRecording` or `CameraRecording`. A new function `record` owns the single event loop and whichever of the two structs was asked for. If I keep the field names `recorder`, `levels`, `failures` and `movie`, most of the existing statements can stay as they are.

I also consider putting everything into one function with two conditional sections. That would mix the callbacks and locals of two unrelated recorders. The recorders would still have to live in an outer scope because the callbacks refer to them, so two structs keep each lifetime easier to follow. A nested event loop for the camera inside the microphone's loop is worse, since the outer loop could not return before the inner one did.

The loop must end when the last recording finishes, not the first. `record` counts the requested recordings in `running` and hands both a `done` callback that decrements the count and quits at zero. With one flag the count starts at 1, so the first `done` quits, just as the single timer or watcher does today. No `done` can arrive too early, because it is called only from a timer or a future watcher, and those fire only once the loop runs.

Take `--mic 2 --camera-synthetic 5 --dir lesson`. At present `runCapture` passes 2 to `recordMicrophone`, the loop quits after 2000 ms, and no `camera.mov` is begun. With the new code `running` starts at 2. The microphone timer fires at 2000 ms and brings it to 1, the camera timer fires at 5000 ms and asks for the stop, and the loop quits when that stop has completed. The `movie` line then follows if the camera reported no error.

That example also shows why the microphone has to stop inside its timer and no longer after the loop. If the stop stayed behind `exec()`, a 2 second microphone recording would run for the 5 seconds of the camera. The `levels` timer has to stop at the same moment, or it would go on printing a level for a recorder that has already stopped. For the opposite case, `--mic 5 --camera-synthetic 2`, the camera finishes first and the microphone simply runs on.

`finish()` for the microphone still makes sure that the recorder is stopped before it reads `lastError()`. In an ordinary run the timer has done that already, so the call is guarded by `isRecording()`. The guard matters only if something else ends the event loop early. The present code stops the recorder in that case as well, and I want to keep that.

The order of starting matters for errors. `AudioRecorder::start` throws when there is no usable input, whereas the camera calls only queue work and report later through `onError`. I start the microphone first, so a throw there happens before any movie has been begun. The timers take `&recorder` as their context object, so a timer that is still pending goes away with its recorder if an exception leaves `record`.

For the result, each struct counts its own failures, and `record` asks both before it computes the exit code. A short-circuiting expression over the two `finish()` calls could skip the second one and lose its output. The camera is asked first because its `finish()` calls `processEvents()`, so reports that are still posted are handled before the microphone's count is read. The `movie` line depends only on camera errors. It can therefore appear together with exit code 1 when only the microphone failed, and the comment on that line has to say so.

`seconds()` currently dereferences the option unchecked and relies on `runCapture` having tested the flag. With two independent durations it is simpler to return an empty optional when the flag is absent, which also removes that precondition. The range check stays as it is. One result differs: for `--mic 3 --camera-synthetic 0`, the present code never looks at the 0 and records for 3 seconds. The new code reads both values before anything starts, and 0 fails `!(s > 0)`, so the command is refused as wrong usage.

Runs with a single flag should look the same as before. The `segment`, `level`, `recording` and `movie` lines keep their format, and the durations are still converted to milliseconds in the same way. `--list` is still tested first and wins over the recording flags. In a combined run the lines of the two recorders interleave, but each begins with its own word and a tab, so a reader can tell them apart.

The usage string needs to change too, because it presents the two recordings as alternatives. I write them as two optional parts that share one `--dir`, with `--device` tied to `--mic`. The description mentions recording both at once. The error for a command with none of the flags keeps its text, since it still names the right choices.

A test should run both flags with different durations in both orders, and check that the bundle holds audio segments and a playable `camera.mov`, and that the process ends only after the longer one. It should also pin that no `level` line follows the end of the microphone's time. A bundle that already contains `camera.mov` makes a good failure case: `CameraRecorder` refuses an existing file, so the exit code should be 1 with no `movie` line, while the microphone still records for its full time. Single-flag runs belong in the same test, because they now go through the shared loop.

@@ -19,17 +19,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace glyphory::ctl {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The flag must be present, because the option is dereferenced unchecked; runCapture tests for it
-// before calling.
-double seconds(const Args& args, std::string_view flag)
-{
-    const double s = number(*option(args, flag), flag);
+// The duration given with the flag, or none when the flag is absent.
+std::optional<double> seconds(const Args& args, std::string_view flag)
+{
+    const auto text = option(args, flag);
+    if (!text)
+        return std::nullopt;
+    const double s = number(*text, flag);
     // The upper limit of one day also keeps the later conversion to milliseconds within an int:
     // 86400 s is 86,400,000 ms, well below 2,147,483,647.
     if (!(s > 0) || s > 24 * 3600)
@@ -61,17 +65,26 @@
     return 0;
 }
 
-// Starts the recorder, then runs the Qt event loop until a single-shot timer ends it. The exit
-// code is 1 if a failure was reported through the callback or left in lastError().
-int recordMicrophone(double duration, const std::optional<std::string>& device, const fs::path& bundle)
-{
+// The microphone's part of a run. The callbacks point to this object, so it has to outlive the
+// event loop.
+struct MicrophoneRecording {
+    // Records for `duration` seconds of the event loop, stops, then calls `done`.
+    void begin(double duration, const std::optional<std::string>& device, const fs::path& bundle,
+        const std::function<void()>& done);
+    // After the loop: false if a failure was reported through the callback or left in lastError().
+    bool finish();
+
     ToolAuthorization authorization;
-    AudioRecorder recorder(
-        std::make_unique<QtAudioCaptureBackend>(Clock::system()), authorization, Clock::system());
+    AudioRecorder recorder { std::make_unique<QtAudioCaptureBackend>(Clock::system()), authorization,
+        Clock::system() };
+    QTimer levels;
+    int failures = 0;
+};
+
+void MicrophoneRecording::begin(double duration, const std::optional<std::string>& device,
+    const fs::path& bundle, const std::function<void()>& done)
+{
     const double start = SessionClock::now();
-    // Captured by reference in the failure callback, so it has to live in this function until
-    // recording has stopped.
-    int failures = 0;
     recorder.start(
         bundle, device, start,
         [](const AudioSegment& s) {
@@ -80,42 +93,58 @@
             // the segment lines if the process were killed mid-recording.
             std::fflush(stdout);
         },
-        [&failures](const std::string& text) {
+        [this](const std::string& text) {
             ++failures;
             std::fprintf(stderr, "glyphoryctl: %s\n", text.c_str());
         });
-    QTimer levels;
-    QObject::connect(&levels, &QTimer::timeout, [&] {
+    QObject::connect(&levels, &QTimer::timeout, [this] {
         std::printf("level\t%.4f\n", recorder.level());
         std::fflush(stdout);
     });
     levels.start(1000);
     // Set before exec() but able to fire only once the loop runs, so the duration counts from here
     // and not from the start of the recorder.
-    QTimer::singleShot(static_cast<int>(duration * 1000), [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    // Stop comes before the lastError() check so that an error raised while finishing still
-    // decides the exit code.
-    recorder.stop();
+    QTimer::singleShot(static_cast<int>(duration * 1000), &recorder, [this, done] {
+        // A longer camera recording may keep the loop running, so the level lines end here.
+        levels.stop();
+        recorder.stop();
+        done();
+    });
+}
+
+bool MicrophoneRecording::finish()
+{
+    // Still recording only if something other than the timer ended the loop. Stop comes before the
+    // lastError() check so that an error raised while finishing still decides the exit code.
+    if (recorder.isRecording())
+        recorder.stop();
     if (recorder.lastError()) {
         std::fprintf(stderr, "glyphoryctl: %s\n", recorder.lastError()->c_str());
-        return 1;
+        return false;
     }
-    return failures ? 1 : 0;
-}
-
-int recordSyntheticCamera(double duration, const fs::path& bundle)
-{
+    return failures == 0;
+}
+
+// The synthetic camera's part of a run, used in the same way.
+struct CameraRecording {
+    void begin(double duration, const fs::path& bundle, const std::function<void()>& done);
+    bool finish();
+
     ToolAuthorization authorization;
+    CameraRecorder recorder { std::make_unique<SyntheticFrameSource>(Clock::system()),
+        std::make_unique<FragmentedMovieOutput>(), authorization };
+    fs::path movie;
+    int failures = 0;
+};
+
+void CameraRecording::begin(double duration, const fs::path& bundle, const std::function<void()>& done)
+{
     // The movie path lies in the bundle's video folder, which may not exist yet; the call does
     // nothing when it does.
     fs::create_directories(bundle / "video");
-    const fs::path movie = bundle / "video" / "camera.mov";
-    CameraRecorder recorder(std::make_unique<SyntheticFrameSource>(Clock::system()),
-        std::make_unique<FragmentedMovieOutput>(), authorization);
-    int failures = 0;
+    movie = bundle / "video" / "camera.mov";
     // Set before the preview starts, so that an error while starting is counted too.
-    recorder.onError = [&failures](const std::string& text) {
+    recorder.onError = [this](const std::string& text) {
         ++failures;
         std::fprintf(stderr, "glyphoryctl: %s\n", text.c_str());
     };
@@ -125,42 +154,69 @@
     std::fflush(stdout);
     // Stopping is asynchronous. The timer only begins it, and the loop runs on until the future
     // finishes, so the process does not quit while the movie is still being completed.
-    QTimer::singleShot(static_cast<int>(duration * 1000), [&] {
+    QTimer::singleShot(static_cast<int>(duration * 1000), &recorder, [this, done] {
         auto* watcher = new QFutureWatcher<void>(qApp);
-        QObject::connect(watcher, &QFutureWatcher<void>::finished, [] { QCoreApplication::quit(); });
+        QObject::connect(watcher, &QFutureWatcher<void>::finished, done);
         // The future is set after the signal is connected, since one that is already finished
         // could otherwise report before anyone listens and the loop would never quit.
         watcher->setFuture(recorder.stopRecording());
     });
-    QCoreApplication::exec();
+}
+
+bool CameraRecording::finish()
+{
     // Reports posted while the loop ended still count.
     QCoreApplication::processEvents();
     // The movie line is printed only when no error was counted, so a caller can take it as the
-    // sign of success.
+    // sign of a good movie, even in a run whose microphone failed.
     if (failures)
-        return 1;
+        return false;
     std::printf("movie\t%s\n", movie.c_str());
-    return 0;
-}
-
-// The first matching flag wins, in the order --list, --mic, --camera-synthetic. The flag checks
-// here are also what seconds() relies on.
+    return true;
+}
+
+// Runs the recordings asked for side by side in one event loop, each for its own duration, until
+// the last has finished. The exit code is 1 if either of them failed.
+int record(std::optional<double> micSeconds, const std::optional<std::string>& device,
+    std::optional<double> cameraSeconds, const fs::path& bundle)
+{
+    int running = (micSeconds ? 1 : 0) + (cameraSeconds ? 1 : 0);
+    const auto done = [&running] {
+        if (--running == 0)
+            QCoreApplication::quit();
+    };
+    std::optional<MicrophoneRecording> mic;
+    std::optional<CameraRecording> camera;
+    // The microphone starts first: if that throws, no movie has been begun.
+    if (micSeconds)
+        mic.emplace().begin(*micSeconds, device, bundle, done);
+    if (cameraSeconds)
+        camera.emplace().begin(*cameraSeconds, bundle, done);
+    QCoreApplication::exec();
+    // Both are asked before the results are combined, so that neither hides the other's output.
+    const bool cameraOk = !camera || camera->finish();
+    const bool micOk = !mic || mic->finish();
+    return cameraOk && micOk ? 0 : 1;
+}
+
+// --list wins over the recording flags; --mic and --camera-synthetic may be given together.
 int runCapture(const Args& args)
 {
     if (hasFlag(args, "--list"))
         return listDevices();
-    if (option(args, "--mic"))
-        return recordMicrophone(seconds(args, "--mic"), option(args, "--device"), bundleFolder(args));
-    if (option(args, "--camera-synthetic"))
-        return recordSyntheticCamera(seconds(args, "--camera-synthetic"), bundleFolder(args));
-    throw UsageError { "choose --list, --mic or --camera-synthetic" };
+    const auto micSeconds = seconds(args, "--mic");
+    const auto cameraSeconds = seconds(args, "--camera-synthetic");
+    if (!micSeconds && !cameraSeconds)
+        throw UsageError { "choose --list, --mic or --camera-synthetic" };
+    return record(micSeconds, option(args, "--device"), cameraSeconds, bundleFolder(args));
 }
 
 } // namespace
 
 GLYPHORY_CTL_COMMAND("capture",
-    "--list | --mic <seconds> [--device <id>] --dir <bundle> | --camera-synthetic <seconds> --dir <bundle>",
-    "list microphones and cameras, or record the microphone into segments or a synthetic camera into a movie",
+    "--list | [--mic <seconds> [--device <id>]] [--camera-synthetic <seconds>] --dir <bundle>",
+    "list microphones and cameras, or record the microphone into segments, a synthetic camera into a movie, "
+    "or both at once",
     runCapture);
 
 } // namespace glyphory::ctl
